When the ledger rejects an instance's choice, its message does not say which choices were possible, and it shows an empty choice as a bare pair of quotes. The message should name the possible choices and put an empty choice into words, so that a failed run can be understood from its text.

When `entry.possible` does not contain `choiceNow`, `check` returns a text that quotes the choice and says that no pick, restore, removal or claim by another made it choose that. The set that decided the rejection is at hand, but the text leaves it out. Whoever reads the failure must then work out from the earlier events what the instance could have had. An empty choice is worse still, because it appears as `''`, which looks like a name that got lost rather than an instance without a unit.

I keep the existing sentence and append the set to it, since the sentence states the broken rule and the set supplies the facts. Replacing the sentence with the set alone would lose that rule. Both the choice and the members of the set go through the same small helper, so an empty string reads as "no unit" in either position. The helpers live in an unnamed namespace, because they need nothing from the ledger's private state and the header can stay as it is.

Suppose instance 2 has the possible choices empty and `A`, and it now shows `B`. Today the text starts with "instance 2 chose 'B'" and ends at "made it choose". With the change it goes on with "; possible: no unit or 'A'". If only `A` is possible and the choice is empty without a claim to excuse it, the text today says "chose ''". It then says "chose no unit" and ends with "; possible: 'A'".

The order of the listed choices is that of `std::set`, so the empty one comes first and the text is the same for the same set. The condition for rejecting a choice does not change, and an accepted choice does not reach this return. The caller in the promise checks stores the result as its breach, so a longer text should probably suit it, though any test that compares the whole message still has to be checked. A test should pin down both examples.

@@ -7,6 +7,26 @@
  * only the names and claims are.
  */
 #include "sync/ChoiceLedger.h"
+
+namespace
+{
+// The unit in quotes, or words for the empty choice, which has no name to show.
+std::string describeChoice (const std::string& unit)
+{
+    return unit.empty() ? "no unit" : "'" + unit + "'";
+}
+
+// The choices in the set's order, so the empty one comes first: no unit or 'A' or 'B'.
+std::string describeChoices (const std::set<std::string>& choices)
+{
+    std::string text;
+
+    for (const auto& choice : choices)
+        text += (text.empty() ? "" : " or ") + describeChoice (choice);
+
+    return text;
+}
+} // namespace
 
 ChoiceLedger::ChoiceLedger (int numInstances)
     : entries ((size_t) numInstances)
@@ -71,7 +91,9 @@
     }
 
     if (entry.possible.count (choiceNow) == 0)
-        return prefix + "chose '" + choiceNow + "', which no pick, restore, removal or claim by another made it choose";
+        return prefix + "chose " + describeChoice (choiceNow)
+               + ", which no pick, restore, removal or claim by another made it choose; possible: "
+               + describeChoices (entry.possible);
 
     {
         const std::lock_guard<std::mutex> held (lock);
